When a user changes a field of an absence kind and another program has meanwhile stored that same new value, `updateShownException` refuses the whole write with `VKR_DB_ROW_CHANGED`. Nothing is in dispute, yet the user's other changes are lost as well and have to be entered again. Accept a changed paid time, coefficient or overtime flag whose stored value already equals the one the user entered. A field that now holds some third value must still refuse everything, and so must a kind whose stored name is no longer the one shown.

`updateShownException` merges three versions of a kind: `shown`, which the page read, `edited`, which the user wants, and `row`, which is stored now. For every field after the name, the `take` lambda receives two booleans: whether the user changed the field, and whether the stored value still equals the shown one. If the field is changed and the stored value is not as shown, it throws `VKR_DB_ROW_CHANGED`. The lambda never learns whether the stored value equals the edited one, so it cannot tell a disagreement from an agreement.

Take `PaidCoefficient` with shown 1.5, edited 2 and stored 2. Today `changed` is true because 1.5 differs from 2, and `storedAsShown` is false because 2 differs from 1.5, so the call throws. The row already holds exactly what the user asked for. With the new rule the stored 2 matches the edited 2, the field is left as it is, and the merge moves on to the next field. With stored 1.8 instead, the value matches neither side, and the call still throws as it does now.

The overtime flags make this more than a curiosity. `IsOvertimePaid` and `IsOvertimeWork` are ints, but they probably only ever hold 0 or 1. If so, a user who turns a flag from 0 to 1 can only be refused when the stored flag is already 1, which means that every refusal on a flag today is a case of two people wanting the same thing. The refusal also takes down the other fields, because one throw abandons the whole write.

The smallest step would be a third boolean on the lambda, something like `storedAsEdited`. I don't like it: each call would then spell out three comparisons between three objects, next to two arguments that are already values, and swapping two adjacent booleans would compile silently. The rule needs only the three values and a way to compare them. So I prefer a small template, `takeEdit`, that takes stored, shown and edited and makes the comparisons itself. Each call then names its field three times in a fixed order, and the policy lives in one place.

The comparison has to be a parameter because of `Paid`. `std::tm` has no equality operator, and for a paid time only the hour, minute and second count. `samePaidTime` already says that, so the `Paid` call passes it, and the other fields use `std::equal_to` by default, which needs `<functional>`. For the coefficients this is the same exact `double` comparison as the present `!=` and `==`, so no tolerance slips in. Both coefficients and both flags share the type of their counterparts in the other two objects, so a single template type for all three arguments is enough.

For `Paid`, suppose 08:00 is shown, the user enters 08:30, and another program has already stored 08:30 under a different date. At present the stored time differs from the shown time and the write is refused. Under the new rule `samePaidTime` finds stored and edited equal, so the stored value stays, including its own date. That is consistent with how an unchanged `Paid` is treated, where the date stamped by the editor does not reach the row either.

The order of the checks inside `takeEdit` matters for the result, not only for readability. A field the user left alone returns first, whatever is stored. A stored value equal to the edited one returns next. Only then does a stored value that differs from the shown one throw, and the assignment comes last. A mixture behaves as it should: if one coefficient agrees but the other holds a third value, the second call throws before `writeKind` is reached, so nothing is written.

The name stays out of this. The check on `row.Name` does not only detect a concurrent change; it also identifies the kind, since a freed ID goes to the next kind inserted. If the stored name equals the edited name but not the shown one, the row may be the same kind renamed by someone else, or a different kind that took over the ID. The two cannot be told apart here, so that case keeps refusing, and I want a comment at the check that says why the looser rule does not apply.

When every changed field turns out to be stored already, `writeKind` still runs and the transaction still commits. It writes back the values just read, so the row's contents do not change. I could skip the write in that case, but `writeKind` also gives the assignment rows the kind's name, and a special path would buy little.

Tests should pin the agreeing case for a coefficient, for a flag and for `Paid` with differing dates, each expecting success and the stored value intact. One test should combine an agreeing field with another field that the user changed and nobody else touched, and check that the second one is written. Another should combine an agreeing field with a real conflict and expect `VKR_DB_ROW_CHANGED` with the row untouched. Finally, a stored name equal to the edited name but not to the shown one should still be refused.

@@ -4,10 +4,13 @@
  * Every write runs under a LockedTransaction, so what it reads first (the stored row, the count of
  * assignments) cannot change before its commit, and any RetExcept thrown inside the lambda leaves
  * that transaction to roll back. The shown-row writes compare the stored row with what the page
- * read before they delete or rewrite. Every rewrite goes through writeKind, which also carries the
- * name into the assignment rows.
+ * read before they delete or rewrite. A changed field, other than the name, that another program
+ * has already set to the user's value is no conflict. Every rewrite goes through writeKind, which
+ * also carries the name into the assignment rows.
  */
 #include "storage/exceptionstorage.h"
+
+#include <functional>
 
 #include <soci/soci.h>
 
@@ -50,6 +53,22 @@
 {
     // Date fields and tm_isdst are ignored, so 08:30:00 on any two days compares equal.
     return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Merges the user's change of one field into the stored row: from shown to edited. A stored value
+// that is neither of the two is another program's conflicting change and refuses the edit with 268.
+template <class T, class Same = std::equal_to<T>>
+void takeEdit(T &stored, const T &shown, const T &edited, Same same = Same())
+{
+    // The user left the field alone: it keeps whatever is stored.
+    if (same(edited, shown))
+        return;
+    // Another program has made the same change already, so there is nothing left to write.
+    if (same(stored, edited))
+        return;
+    if (!same(stored, shown))
+        throw RetExcept(VKR_DB_ROW_CHANGED);
+    stored = edited;
 }
 
 void requireUnassigned(soci::session &sql, int id)
@@ -182,33 +201,22 @@
         // The stored row is the base of the write, so fields the user left alone keep whatever
         // another program stored there.
         Exception row = readStoredKind(sql, shown.ID);
+        // The name tells which kind this is, so it must be as shown. A stored name that equals
+        // edited's is refused too: it may belong to another kind that took the ID.
         if (row.Name != shown.Name)
             throw RetExcept(VKR_DB_ROW_CHANGED);
         // Once the stored name equals shown's, a rename needs no further check.
         row.Name = edited.Name;
-        // A field the user changed is written only where it still holds
-        // the shown value: another program's change there refuses it all.
-        auto take = [](auto &stored, const auto &editedValue, bool changed, bool storedAsShown) {
-            if (!changed)
-                return;
-            if (!storedAsShown)
-                throw RetExcept(VKR_DB_ROW_CHANGED);
-            stored = editedValue;
-        };
         // Paid is compared by time of day only. Shown 08:00 on one day and edited 08:00 on today's
         // date count as unchanged, so the stored Paid stays as it is.
-        take(row.Paid, edited.Paid, !samePaidTime(shown.Paid, edited.Paid), samePaidTime(row.Paid, shown.Paid));
-        // Worked case: shown 1.5, edited 2 and stored 1.5 writes 2. Stored 1.8 instead throws.
-        // Edited 1.5 keeps whatever is stored.
-        take(row.PaidCoefficient, edited.PaidCoefficient, shown.PaidCoefficient != edited.PaidCoefficient,
-             row.PaidCoefficient == shown.PaidCoefficient);
-        take(row.WorkCoefficient, edited.WorkCoefficient, shown.WorkCoefficient != edited.WorkCoefficient,
-             row.WorkCoefficient == shown.WorkCoefficient);
-        take(row.IsOvertimePaid, edited.IsOvertimePaid, shown.IsOvertimePaid != edited.IsOvertimePaid,
-             row.IsOvertimePaid == shown.IsOvertimePaid);
-        take(row.IsOvertimeWork, edited.IsOvertimeWork, shown.IsOvertimeWork != edited.IsOvertimeWork,
-             row.IsOvertimeWork == shown.IsOvertimeWork);
-        // This line is reached only when no take threw, so the changed fields are written all
+        takeEdit(row.Paid, shown.Paid, edited.Paid, samePaidTime);
+        // Worked case: shown 1.5, edited 2 and stored 1.5 writes 2. Stored 2 is accepted as it is,
+        // stored 1.8 throws. Edited 1.5 keeps whatever is stored.
+        takeEdit(row.PaidCoefficient, shown.PaidCoefficient, edited.PaidCoefficient);
+        takeEdit(row.WorkCoefficient, shown.WorkCoefficient, edited.WorkCoefficient);
+        takeEdit(row.IsOvertimePaid, shown.IsOvertimePaid, edited.IsOvertimePaid);
+        takeEdit(row.IsOvertimeWork, shown.IsOvertimeWork, edited.IsOvertimeWork);
+        // This line is reached only when no takeEdit threw, so the changed fields are written all
         // together or not at all.
         writeKind(sql, row);
         transaction.commit();
